On x86-64 processors without AVX2, drawScaled leaves the bilinear scaling to pixman, while processors with AVX2 use this file's own separable scaler. The two round independently, so the same picture at the same scale and offset can come out slightly different depending on the machine, and a reference image made on one need not match on the other. For sources at least two pixels wide, every x86-64 processor should produce exactly the pixels that AVX2 machines produce today. Those AVX2 results must not change, and drawing without AVX2 should remain vectorised.

The scaler in this file has two implementations, and the processor decides which one runs. drawScaled enters drawSeparable only when hasAvx2() is true and the source is at least two pixels wide. The file's header comment says what happens otherwise: pixman draws on processors without AVX2. Both use 7-bit weights, but sharing the weight width does not make them the same arithmetic.

The separable path rounds in a definite way. blendDown keeps each channel as value × 128 without losing anything. blendAcross then adds the weighted difference with a rounded multiply, adds 64 and shifts right by 7. pixman makes its own choices about intermediate precision and final rounding, and probably truncates where this code rounds. Positions also go through a fixed-point transform there, instead of being computed per pixel in double as tapAt does. Differences of one level are therefore to be expected.

A small example shows the rounding. Take a vertical weight of 0, a left channel value of 100, a right one of 201 and a horizontal weight of 64. The mixed row holds 12800 and 25728, so the difference is 12928. Half of that is 6464, the sum is 19264, and adding 64 and shifting right by 7 gives 151. The exact value is 150.5, so 151 is correctly rounded. A filter that truncates at the end gives 150 for the same input, and that is probably what a machine without AVX2 shows today.

This matters because RenderScene draws the picture through several drawScaled calls on adjoining rectangles, and the render tests use drawScaled to build expected images. A one-level difference is hardly visible in a frame, but it makes exact comparisons across machines unreliable. It also means that a developer with AVX2 never sees the output that other x86-64 users get.

I considered imitating pixman's rounding in the AVX2 path, but that would change the output on the machines that already take this path, and it would tie the file to details of a library. A plain scalar loop with the same formula would be exact, but it would give up the vectorised drawing that processors without AVX2 have now. SSE2 is part of the x86-64 baseline, so an SSE2 version of the two row functions needs no further processor check and keeps the work in vectors.

The vertical step translates directly. The AVX2 version widens four pixels to sixteen 16-bit values and computes a × 128 + (b − a) × weight. With SSE2 I unpack the same sixteen bytes against zero into two halves and apply the same expression to each half. The product is at most 255 × 127 = 32385 in magnitude and the result never exceeds 32640, so 16 bits suffice just as they do now. The scalar tail for leftover pixels uses the same expression as well.

The horizontal step needs more care, because _mm256_mulhrs_epi16 has no SSE2 counterpart; the 128-bit form arrives with SSSE3. What it computes is (d × w + 0x4000) >> 15, with w being the weight × 256. _mm_madd_epi16 can compute this exactly in 32 bits if I interleave the differences with ones and the weights with 0x4000. An arithmetic shift by 15 then gives the same integer, including for negative differences.

A negative example confirms it. With left 201, right 100 and weight 37, the mixed values are 25728 and 12800, so d is −12928 and the stored weight is 9472. The product is −122454016. Adding 16384 and shifting right by 15 gives −3737, and 25728 − 3737 = 21991. Adding 64 and shifting right by 7 gives 172, where the exact answer is about 171.8. The AVX2 multiply is defined by the same rounding, so it also gives 172.

The extreme case stays in range too. For left 255, right 0 and weight 127, d is −32640 and the stored weight is 32512. The product is about −1.06 billion, which fits in 32 bits. The shifted result is −32385, so packing back to 16 bits with _mm_packs_epi32 never saturates. The final channel value is (32640 − 32385 + 64) >> 7 = 2.

The tables can serve both instruction sets. The weights are laid out for 256-bit vectors, with columns k and k + 4 in the two lanes, so the offset of a column's weights is not simply proportional to its index. At present that offset is computed inline where the table is filled. I prefer to move it into a small static function in Rows, so the SSE2 loop and the fill share one definition of the layout. A separate table for SSE2 would duplicate the set-up only to save a little address arithmetic. The SSE2 loop takes four pixels a step, and since the tables are padded to a multiple of eight, it can always read a full group and store only the pixels that belong to the area.

drawSeparable itself should lose its AVX2 target attribute, because it now has to run on processors that lack those instructions. It keeps the position tables and the row loop and chooses the two row functions once per call. That makes them indirect calls, two per canvas row, which is negligible next to the pixels in a row. The alternative is a second copy of the whole function, and then the two could drift apart in how they clamp or step.

There is also the legacy SSE transition penalty that MediaKit's VectorState.h describes. A processor with AVX but not AVX2 can reach the SSE2 loops with the upper register halves still in use. I therefore call media::clearUpperVectorState() at the start of drawSeparable. It costs a few cycles and also covers the table set-up, which is no longer compiled for AVX2.

Some behaviour stays as it is on purpose. Sources one pixel wide still fail the width condition and go on to pixman, and so does everything on other architectures. On AVX2 machines the row functions keep their bodies and only take names that say which instruction set they need. The header comment and the comments on Rows have to be corrected, since they describe the separable path as belonging to AVX2 alone.

A test should compare drawScaled with a scalar calculation of the same formula and demand equality. It should use widths that are not multiples of four or eight, scales above and below 1, fractional offsets, and areas reaching beyond the source edges. The strongest contrast, 255 beside 0 in both directions, belongs in it as well. To exercise the SSE2 functions it has to run on a processor or emulator without AVX2, because drawScaled makes the choice itself. Speed against pixman on such a machine still has to be measured; I expect it to be comparable, but that is an inference from the similar amount of work per pixel.

@@ -1,12 +1,14 @@
 // Drawing an opaque picture scaled, bilinear (see drawScaled in Raster.h).
 //
-// With AVX2 the scaling is separable: for each canvas row the two source rows
+// On x86-64 the scaling is separable: for each canvas row the two source rows
 // it falls between are blended into 16-bit values over the columns the area
 // reads, then that row is scaled across. The source is read row after row
 // straight through (scaling each source row across first and blending down
 // after waited on memory: 2.4 ms against 1.6 for a 1080p frame). Positions
 // and weights of the columns are worked out once per call. Weights have 7
-// bits, as pixman's bilinear filter; pixman draws on processors without AVX2.
+// bits, as pixman's bilinear filter. The rows are blended with AVX2 where the
+// processor has it and with SSE2 elsewhere, to exactly the same pixels.
+// pixman draws on other architectures, and sources a single pixel wide.
 #include "EditorKit/render/Raster.h"
 
 #include "MediaKit/VectorState.h"
@@ -73,14 +75,20 @@
 
 #if defined(__x86_64__)
 
-// The per-call tables and the row buffer of the AVX2 path.
+// The per-call tables and the row buffer of the separable path.
 struct Rows {
     std::vector<std::int32_t> columns; // per canvas column: its left source pixel, counted from the first one read
     // Per group of eight canvas columns, four vectors of sixteen: the weights
     // (× 256) of columns k and k + 4 (k = 0…3), each four times and followed by
-    // four zeros, as blendAcross() takes them.
+    // four zeros, as blendAcrossAvx2() takes them.
     std::vector<std::int16_t> weights;
     std::vector<std::int16_t> mixed; // two source rows blended: value × 128, four per source column
+
+    // Where in `weights` those of canvas column `i` begin.
+    static std::size_t weightsAt(int i)
+    {
+        return std::size_t(i / 8) * 64 + std::size_t(i % 4) * 16 + (i % 8 < 4 ? 0u : 8u);
+    }
 };
 
 #define ORLENTIS_AVX2 __attribute__((target("avx2")))
@@ -88,7 +96,7 @@
 // Two source rows blended, `weight` (0…127) of the lower one, into values
 // × 128, for `count` pixels. The rows of the next canvas row are fetched
 // meanwhile, so that reading the source rarely waits on memory.
-ORLENTIS_AVX2 void blendDown(const std::uint8_t* upper, const std::uint8_t* lower, const std::uint8_t* nextUpper,
+ORLENTIS_AVX2 void blendDownAvx2(const std::uint8_t* upper, const std::uint8_t* lower, const std::uint8_t* nextUpper,
     const std::uint8_t* nextLower, int weight, std::int16_t* into, int count)
 {
     const __m256i w = _mm256_set1_epi16(std::int16_t(weight));
@@ -105,10 +113,36 @@
         into[i] = std::int16_t((upper[i] << 7) + (lower[i] - upper[i]) * weight);
 }
 
+// The same values with SSE2, which every x86-64 processor has: four pixels a
+// step, two in each vector.
+void blendDownSse2(const std::uint8_t* upper, const std::uint8_t* lower, const std::uint8_t* nextUpper,
+    const std::uint8_t* nextLower, int weight, std::int16_t* into, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(std::int16_t(weight));
+    const auto blend = [&](__m128i a, __m128i b) {
+        return _mm_add_epi16(_mm_slli_epi16(a, 7), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
+    };
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const std::size_t at = std::size_t(x) * 4;
+        _mm_prefetch(reinterpret_cast<const char*>(nextUpper + at), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(nextLower + at), _MM_HINT_T0);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + at),
+            blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + at + 8),
+            blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+    }
+    for (std::size_t i = std::size_t(x) * 4; i < std::size_t(count) * 4; ++i)
+        into[i] = std::int16_t((upper[i] << 7) + (lower[i] - upper[i]) * weight);
+}
+
 // A blended row scaled across into `count` canvas pixels: left + (right −
 // left) × weight / 128, rounded to 8 bits, alpha opaque. Eight pixels a step;
 // each 256-bit vector carries columns k and k + 4, one per lane.
-ORLENTIS_AVX2 void blendAcross(const Rows& rows, std::uint32_t* out, int count)
+ORLENTIS_AVX2 void blendAcrossAvx2(const Rows& rows, std::uint32_t* out, int count)
 {
     const __m256i half = _mm256_set1_epi16(64);
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
@@ -138,9 +172,51 @@
     }
 }
 
-ORLENTIS_AVX2 void drawSeparable(const ImageView& source, double scale, QPointF offset, Canvas& out,
-    const QRect& area)
-{
+// The same pixels with SSE2, four a step. SSE2 lacks the rounding multiply
+// (mulhrs), so (d × w + 0x4000) >> 15 is worked out in 32 bits: the
+// differences are paired with ones and the weights with 0x4000.
+void blendAcrossSse2(const Rows& rows, std::uint32_t* out, int count)
+{
+    const __m128i half = _mm_set1_epi16(64);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i rounding = _mm_set1_epi16(0x4000);
+    const std::int16_t* mixed = rows.mixed.data();
+    for (int x = 0; x < count; x += 4) {
+        __m128i left[4];
+        __m128i change[4];
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t column = std::size_t(rows.columns[std::size_t(x + k)]);
+            const std::int16_t* weights = rows.weights.data() + Rows::weightsAt(x + k);
+            left[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + column * 4)); // [p q]
+            const __m128i d = _mm_sub_epi16(_mm_srli_si128(left[k], 8), left[k]);
+            const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
+            change[k] = _mm_srai_epi32(
+                _mm_madd_epi16(_mm_unpacklo_epi16(d, one), _mm_unpacklo_epi16(w, rounding)), 15);
+        }
+        __m128i r[2];
+        for (int j = 0; j < 2; ++j) {
+            const __m128i blended = _mm_add_epi16(_mm_unpacklo_epi64(left[2 * j], left[2 * j + 1]),
+                _mm_packs_epi32(change[2 * j], change[2 * j + 1]));
+            r[j] = _mm_srli_epi16(_mm_add_epi16(blended, half), 7);
+        }
+        const __m128i packed = _mm_or_si128(_mm_packus_epi16(r[0], r[1]), opaque);
+        if (x + 4 <= count) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+        } else {
+            alignas(16) std::uint32_t last[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(last), packed);
+            std::copy(last, last + (count - x), out + x);
+        }
+    }
+}
+
+// `avx2`: whether the processor has it; the pixels are the same either way.
+void drawSeparable(const ImageView& source, double scale, QPointF offset, Canvas& out, const QRect& area, bool avx2)
+{
+    media::clearUpperVectorState();
+    const auto blendDown = avx2 ? &blendDownAvx2 : &blendDownSse2;
+    const auto blendAcross = avx2 ? &blendAcrossAvx2 : &blendAcrossSse2;
     thread_local Rows rows; // kept between frames: no allocation per frame
     const int count = area.width();
     const int padded = (count + 7) & ~7;
@@ -151,9 +227,7 @@
     for (int i = 0; i < padded; ++i) {
         const Tap tap = tapAt(area.x() + std::min(i, count - 1), offset.x(), scale, source.width);
         rows.columns[std::size_t(i)] = tap.index - first;
-        const int group = i / 8, k = i % 8;
-        std::int16_t* w = rows.weights.data() + std::size_t(group) * 64 + std::size_t(k % 4) * 16 + (k < 4 ? 0 : 8);
-        std::fill_n(w, 4, std::int16_t(tap.weight << 8));
+        std::fill_n(rows.weights.data() + Rows::weightsAt(i), 4, std::int16_t(tap.weight << 8));
     }
     // The source columns read: each pair's right pixel may lie one past the
     // last, with a weight of 0.
@@ -188,8 +262,8 @@
     if (clipped.isEmpty() || source.isEmpty() || !(scale > 0))
         return;
 #if defined(__x86_64__)
-    if (hasAvx2() && source.width >= 2) {
-        drawSeparable(source, scale, offset, out, clipped);
+    if (source.width >= 2) {
+        drawSeparable(source, scale, offset, out, clipped, hasAvx2());
         return;
     }
 #endif
